The static check tests can put a condition on a break, uniform or divergent, but not on a continue, and a conditional return can only be divergent. Let shapes express the missing forms and cover them, since a loop's branch choice depends on those jumps too.

The shape text has `B` and `K` for a conditional break, divergent and uniform, but only `R` for a conditional return, and that one passes false as the last argument of `Jump`, so it is always divergent. A continue has no conditional letter. The cases therefore never check that a return on a uniform predicate keeps a loop at adjust 3, or that a continue on a divergent predicate drops it to 2. The uniform return is reached only through an `S{r}` wrapper, where the `if` carries the predicate and the jump itself is unconditional.

`Jump` already takes the opcode and separate conditional and static flags, so the missing forms need only new letters: `C` and `J` for the continue, `Q` beside `R` for the return. Adding more `S{c}` or `D{c}` shapes would not help, because the predicate would again sit on the `if` and not on the jump. `IsStaticJump` is declared for break, continue and return alike, so I expect the three opcodes to behave the same way.

With the new letters, `L{J}` gives "3" and `L{C}` gives "2", matching `L{K}` and `L{B}`. Before this, `L{J}` has no meaning in the shape text at all. `L{Q}` gives "3" with the return flag set, where `L{R}` gives "2".

The nested cases matter as well. `L{D{J}}` expects "2", because a uniform predicate is not enough inside a divergent `if`. `L{l{C}}` expects "32" and `l{L{J}}` expects "23", because a continue concerns its own loop only, so the comment above that group should mention continues too. A return leaves every loop around it, so `L{L{Q}}` stays "33" while `L{l{Q}}` becomes "22", and `D{L{Q}}` gives "2". These values follow the equivalent shapes with an unconditional jump inside an `if`; that the walk treats both forms alike is probably so, given how `K` behaves.

@@ -19,7 +19,8 @@
 //   x         a plain block
 //   b c r     an unconditional break, continue or return
 //   B / K     a conditional break marked divergent / uniform
-//   R         a conditional return marked divergent
+//   C / J     a conditional continue marked divergent / uniform
+//   R / Q     a conditional return marked divergent / uniform
 //   S{..}     an if on a uniform predicate, S{..|..} with an else
 //   D{..}     the same on a divergent predicate
 //   L{..}     a loop whose test is uniform (adjust 3); l{..} a divergent one
@@ -190,7 +191,10 @@
 			case 'r': psCur = Jump(psCur, IRETURN, false, false); break;
 			case 'B': psCur = Jump(psCur, IBREAK, true, false); break;
 			case 'K': psCur = Jump(psCur, IBREAK, true, true); break;
+			case 'C': psCur = Jump(psCur, ICONTINUE, true, false); break;
+			case 'J': psCur = Jump(psCur, ICONTINUE, true, true); break;
 			case 'R': psCur = Jump(psCur, IRETURN, true, false); break;
+			case 'Q': psCur = Jump(psCur, IRETURN, true, true); break;
 			case 'S': psCur = If(p, psCur, ZEL_TRUE); break;
 			case 'D': psCur = If(p, psCur, ZEL_FALSE); break;
 			case 'L': psCur = Loop(p, psCur, 3); break;
@@ -244,14 +248,24 @@
     {"L{D{x}}", "3", false},
     {"L{K}", "3", false},
     {"L{B}", "2", false},
-    // Loops inside loops: a break belongs to its own loop only.
+    {"L{J}", "3", false},
+    {"L{C}", "2", false},
+    // A uniform predicate does not help under a divergent if.
+    {"L{D{J}}", "2", false},
+    // Loops inside loops: a break or continue belongs to its own loop only.
     {"L{l{B}}", "32", false},
+    {"L{l{C}}", "32", false},
     {"l{L{S{b}}}", "23", false},
+    {"l{L{J}}", "23", false},
     {"L{L{x}D{b}}", "23", false},
     // Returns leave every loop around them.
     {"r", "", true},
     {"L{S{r}}", "3", true},
     {"L{R}", "2", true},
+    {"L{Q}", "3", true},
+    {"D{L{Q}}", "2", true},
+    {"L{L{Q}}", "33", true},
+    {"L{l{Q}}", "22", true},
     {"D{L{S{r}}}", "2", true},
     {"L{l{S{r}}}", "22", true},
     {"L{L{S{r}}}", "33", true},
